Settling a stale staging folder costs more than it needs to when the journal is long. Splitting the journal into steps copies the text of a path step twice, and checking a nested path for links rebuilds the path from its beginning for each parent folder. Cut this repeated copying, so that recovery after a killed installation stays cheap for large payloads. What recovery accepts, refuses and undoes must not change.

The cost here grows with the number of journal lines and with the depth of their paths. In steps_of, each complete line is first copied into a std::string called line, and for a path step line.substr(2) then copies nearly the same text again into the Step. The steps vector also starts empty, so it reallocates and moves its elements as it grows. In is_safe_journal_path, each slash in relative produces a fresh relative.substr(0, slash) with dir put in front of it, although the previous round has already built almost all of that string. The installation engine calls recover_stale_staging_folders(dir_), so this work probably delays an installation that finds a large leftover journal.

For the parser, I look at each line through a std::string_view over the journal and make a std::string only for the path that the Step keeps. I considered making Step::relative a view as well, which would save that last copy too. But then the steps would depend on the journal text outliving them, and the code that uses them would probably have to convert back to std::string to build its paths. One owned copy per path is the safer trade. I also reserve room by counting newlines. That count includes the newline of the signature, so it is slightly high, which is harmless for a reserve.

For the path check, I keep one string, parent, that starts as dir and grows by the next piece at each slash. Remembering which folders have already passed lstat would save system calls as well, but I reject it: the check is meant to describe the disk at the moment a step is handled, and undoing steps changes the disk. So each parent still gets its own lstat, in the same order, and the first link still returns false. A relative path without a slash has no parent to look at, so it returns true before any string is built.

Take dir "/opt/app/" and relative "data/img/icons/a.png". Today the three rounds copy the prefixes "data", "data/img" and "data/img/icons", which is 4 + 8 + 14 = 26 characters of relative, and put dir in front three times. With the growing string, the pieces are "data", "/img" and "/icons", 14 characters in all, and dir is copied once. Both ways lstat sees "/opt/app/data", "/opt/app/data/img" and "/opt/app/data/img/icons". For the journal line "F data/a.png", the present code copies 12 characters into line and then 10 into relative; afterwards only the 10 are copied, and the Step is the same 'F' with "data/a.png".

The edge cases in the parser stay as they are: a last line without a newline is dropped, a lone commit letter gives a step with an empty path, and a line of two characters or fewer that is not a commit is ignored. Tests should pin down those three cases, plus a nested path whose first or middle parent is a link, which must be refused, and one whose parents are real or missing folders, which must pass. A file directly below the installation folder deserves a case too, because it now takes the early return.

@@ -34,10 +34,19 @@
 bool is_safe_journal_path(const std::string& dir, const std::string& relative) {
     if (!is_safe_relative_path(relative) || relative.find('\\') != std::string::npos)
         return false;
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+    std::size_t slash = relative.find('/');
+    if (slash == std::string::npos)
+        return true; // directly below the folder: no parent to look at
+    // One string grows from parent to parent, rather than a new one for each.
+    std::string parent;
+    parent.reserve(dir.size() + relative.size());
+    parent = dir;
+    for (std::size_t copied = 0; slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
+        parent.append(relative, copied, slash - copied);
+        copied = slash;
         struct stat info {};
-        if (lstat((dir + relative.substr(0, slash)).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (lstat(parent.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             return false;
     }
     return true;
@@ -49,17 +58,20 @@
 };
 
 std::vector<Step> steps_of(const std::string& journal) {
+    const std::string_view text = journal;
     std::vector<Step> steps;
+    // At most one step a line; the signature's own line makes this one too many.
+    steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = kSignature.size();
-    while (start < journal.size()) {
-        const std::size_t end = journal.find('\n', start);
-        if (end == std::string::npos)
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
             break; // a line cut short was never acted on
-        const std::string line = journal.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         if (line.size() == 1 && line[0] == kCommitStep)
             steps.push_back({kCommitStep, {}});
         else if (line.size() > 2 && line[1] == ' ')
-            steps.push_back({line[0], line.substr(2)});
+            steps.push_back({line[0], std::string(line.substr(2))});
         start = end + 1;
     }
     return steps;
